When `new_sgrid` refuses a header because of property alignment, its error is one fixed sentence, so nobody can tell which properties are wrong or which alignment the grid has. The report should carry those details beneath the sentence, whose text must stay as it is. `new_sgrid` also accepts a split face whose cell indices and face orientations differ in number, so later cell faces are paired wrongly. It should refuse such a split face as an invalid SGrid and give its name, sidedness and both counts. A failure to create node flags should be returned as an error too.

`new_sgrid` is the one place where a finished set of parts becomes an `SGrid`, so a bad input should be explained there. At present it handles three kinds of failure poorly. The alignment failure is reported without details, an inconsistent split face is not noticed, and the result of `new_node_flags` is dereferenced without a test.

The alignment test uses `std::all_of`, which yields one boolean. By the time the error is built, the information about which property failed is gone. Take a point-aligned grid whose header has "porosity" as `PointAligned` and "facies" as `CellAligned`. The present code returns "Expected SGrid property alignment does not match property alignments." and nothing more. With many properties, somebody has to inspect each of them to find the wrong one.

I do not want to put the names into that sentence. It is the documented text of this failure, and callers or tests may compare it exactly. `ErrorReport` already offers what I need: `wrap_with_message` keeps a given display text and stores the earlier report as its cause. So I build a message with the details and wrap it in the old sentence. For the example, `text()` still gives the old sentence, and the cause reads: The grid is PointAligned, but these properties are not: "facies". The outer report still carries no typed error, so `is_message()` stays true.

The details come from a loop that collects every property that differs, in header order, and not just the first. A reader that mixes up the alignment probably does so for several properties, and finding them one run at a time is tedious. An empty result means agreement, so a header without properties still passes. A property with an empty name cannot be mistaken for agreement, because `quoted_for_debug` puts the name in double quotes and therefore adds at least two characters.

The second weakness concerns split faces handed to `new_sgrid` ready-made. `add_sgrid_cell_face` pushes one entry onto `cell_indices` and one onto `face_orientations`, and its comment concludes that entry i of one belongs to entry i of the other. That conclusion holds only if the two lists start with equal lengths, and nothing in `new_sgrid` checks this. Suppose "F1" is sided and arrives with cell indices 4, 5, 6 and two orientations. Today the grid is built, and the next added cell index lands at position 3 while its orientation lands at position 2, where it now belongs to cell 6.

With the new check, the same input gives an `InvalidSGrid` error whose `msg` is: Split face "F1" (sided) has 3 cell indices but 2 face orientations. I include the sidedness because `split_face_index` treats a sided and an unsided set with the same name as different sets, so the name alone can be ambiguous. I report the first uneven set only, since one such set already shows that the reader fills the lists wrongly. Checking in `add_sgrid_cell_face` instead would be too late, and its `false` already means an unknown `face_set`. Cutting the longer list would silently discard data.

This refusal is the one change in outcome that a caller can notice, apart from the added cause. Sets with equal lengths, including two empty lists, are accepted as before. The alignment test stays first, so an input with both faults still gets the alignment sentence. Both checks run before anything is moved into the grid. The comments on `new_sgrid` and `add_sgrid_cell_face` have to state the new condition, because the pairing now rests on it.

The third point is `*new_node_flags(node_flag_element_size)`. The constant is 4 and only a size of 0 is refused, so the dereference does not fail today. Its safety nevertheless depends on a rule kept elsewhere, and dereferencing an `std::expected` that holds an error is undefined behaviour. `new_sgrid` already returns an `std::expected`, so passing the error on costs very little and makes the warning comment unnecessary. I cannot trigger this branch in a test with the present constant.

A test should pin down that the alignment failure keeps its exact text, and that its cause names every differing property in header order and none that agrees. It should do this for a grid of each alignment, because the grid's alignment is part of the message. For split faces, it should cover equal lists, two empty lists, and an uneven set placed after a good one, with the expected `InvalidSGrid` message. One case with both faults should confirm that alignment is reported first.

@@ -2,11 +2,43 @@
 #include "kel_geometry/s_grids.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kel_geometry {
 
+namespace {
+
+// Names the grid's alignment and every property that differs from it, in header order; empty
+// when all of them agree.
+std::string alignment_mismatches(const std::vector<GeometryProperty>& properties,
+                                 PropertyAlignment grid_alignment) {
+  std::string names;
+  for (const GeometryProperty& property : properties) {
+    if (property.alignment == grid_alignment) continue;
+    if (!names.empty()) names += ", ";
+    names += kel_helper::quoted_for_debug(property.name);
+  }
+  if (names.empty()) return names;
+  const std::string expected =
+      grid_alignment == PropertyAlignment::PointAligned ? "PointAligned" : "CellAligned";
+  return "The grid is " + expected + ", but these properties are not: " + names + ".";
+}
+
+// The sidedness is part of the text because two sets may share a name and differ only in it.
+std::string uneven_split_face_text(const SplitFace& face) {
+  return "Split face " + kel_helper::quoted_for_debug(face.face_name) +
+         (face.sided ? " (sided) has " : " (unsided) has ") +
+         std::to_string(face.cell_indices.size()) + " cell indices but " +
+         std::to_string(face.face_orientations.size()) + " face orientations.";
+}
+
+}  // namespace
+
 // Requires each property in the header to have the grid's own alignment; a header without
-// properties passes. The test runs before the arguments are moved into the grid.
+// properties passes. The cause of that error names the properties that differ. Each split face
+// must have as many cell indices as face orientations, otherwise the error is InvalidSGrid. Both
+// tests run before the arguments are moved into the grid.
 std::expected<SGrid, ErrorReport> new_sgrid(GeometryHeader header, GridBound bound,
                                             std::vector<Point> points,
                                             std::optional<RegionFlags> region_flags,
@@ -14,17 +46,27 @@
                                             std::vector<IndexedSplitNode> split_nodes,
                                             std::vector<SplitFace> split_faces,
                                             PropertyAlignment property_alignment) {
-  const bool aligned = std::all_of(
-      header.properties.begin(), header.properties.end(),
-      [&](const GeometryProperty& property) { return property.alignment == property_alignment; });
-  if (!aligned) {
-    return std::unexpected(ErrorReport::message(
-        "Expected SGrid property alignment does not match property alignments."));
+  if (std::string mismatches = alignment_mismatches(header.properties, property_alignment);
+      !mismatches.empty()) {
+    return std::unexpected(
+        ErrorReport::message(std::move(mismatches))
+            .wrap_with_message(
+                "Expected SGrid property alignment does not match property alignments."));
+  }
+  const auto uneven =
+      std::find_if(split_faces.begin(), split_faces.end(), [](const SplitFace& face) {
+        return face.cell_indices.size() != face.face_orientations.size();
+      });
+  if (uneven != split_faces.end()) {
+    return std::unexpected(
+        ErrorReport(geometry_errors::InvalidSGrid{uneven_split_face_text(*uneven)}));
   }
   std::optional<NodeFlags> node_flags;
-  // The result is dereferenced without a test, so node_flag_element_size must be a size that
-  // new_node_flags accepts.
-  if (has_node_flags) node_flags = *new_node_flags(node_flag_element_size);
+  if (has_node_flags) {
+    auto created = new_node_flags(node_flag_element_size);
+    if (!created) return std::unexpected(std::move(created.error()));
+    node_flags = std::move(*created);
+  }
   return SGrid{bound,
                std::move(points),
                std::move(node_flags),
@@ -63,8 +105,9 @@
   return grid.split_faces.size() - 1;
 }
 
-// An unknown face_set returns false and changes nothing. Otherwise both vectors grow together, so
-// entry i of one belongs to entry i of the other.
+// An unknown face_set returns false and changes nothing. Otherwise both vectors grow together;
+// new_sgrid has refused sets whose vectors differ in length, so entry i of one belongs to entry i
+// of the other.
 bool add_sgrid_cell_face(SGrid& grid, std::uint64_t face_set, std::uint64_t cell_index,
                          FaceOrientation face_orientation) {
   if (face_set >= grid.split_faces.size()) return false;
